The layout of a saved preset is spelled out twice, once in load and once in save. Both write the same entry names by hand, both repeat one loop for settings and for options, and the marked choices are taken apart far from where they are put together. A slip on one side could make saved options vanish without any message. We want the entry names, the text maps and the marked choices described in one place that reading and writing share. Existing preset files, newly written ones, statuses and messages must stay as they are.

The preset file is a JSON object whose layout exists only as agreement between two functions. In load, six entries are fetched by literal names: version, settings, marked, jobName, options and secretsKept. In save, the same six names are typed again, together with printer, which is written only for a person reading the file. Nothing in the code ties the two sets of literals together, so a change to one side compiles whether or not the other side follows.

The consequence of a mismatch depends on the entry. The type check after the lookups requires settings to be an object and marked to be an array, so a wrong name for either leads to "missing or mistyped entries". For jobName, options and secretsKept an undefined value is accepted. If save wrote "option" while load asked for "options", load would read the absent entry as an empty object and continue. The user's choices would be gone with no message at all.

The conversions have the same weakness in a milder form. The loop that checks each value with isString and inserts it into a map stands twice in load, once for settings and once for options, and differs only in its source and its target. The opposite loop, from map to QJsonObject, also stands twice in save. Marked choices are written as two-element arrays in save and unpacked in load, with the rule about keyword and choice explained only on the reading side.

I want one description of the layout that both functions use. For the names, that means a constant per entry. For the two shapes that need a conversion loop in both directions, it means a writer and a reader standing next to each other: textsToJson with readTexts, and choicesToJson with readChoices. Anyone who changes a shape then sees its counterpart a few lines away.

The broader alternative is a pair of functions that convert a whole Preset to and from a QJsonObject. I decide against it because the reading half would have to carry every message out to load, including the version and type checks, and load would become little more than a wrapper. Keeping those checks in load leaves the order of validation easy to follow, and the helpers stay small enough to have no opinion about error texts.

That is also why the readers return bool and do not build a message. The texts go through tr, which belongs to PresetStore, and I prefer to leave the translated strings where they are. readTexts has one more thing to report, namely which key was at fault, so it takes a badKey pointer. readChoices needs nothing similar, because the present message for a malformed choice names neither its position nor its content.

Take a file whose settings entry is {"PageSize": 4}. Today the loop in load reaches PageSize, finds that its value is not a string and returns damaged with "setting PageSize is not text". With the helper, readTexts stores "PageSize" in badKey and returns false, and load passes that key to the same tr string. The result is again "setting PageSize is not text". The options map goes through the same path and keeps the same wording, which says setting there as well.

Now take a marked entry of [["PageSize", "A4"], ["Duplex"]]. The present loop appends the pair PageSize and A4, then finds that the second array has size 1 and reports "a marked choice is not a keyword and a choice". readChoices appends the same first pair, fails on the same size test and returns false, and load answers with that message. An entry that is no array at all becomes an empty array through toArray, so it fails the size test in both versions.

The second example leaves a partly filled member behind at the moment of failure, because the readers write straight into preset->settings, preset->marked and preset->options. That is already how the loops behave, and the cleaning up is left to the damaged lambda that every failing path goes through. I should confirm that it empties the preset before relying on it, and the comment above the helpers says that load does the clearing, so that nobody takes a failed reader's result as usable.

On the writing side, one condition changes its form. Today save first builds the options object and then tests whether that object is empty. I can test preset.options directly and build the object only when there is something in it. The two conditions agree, since the loop inserts one entry for each key of the map. An empty options map therefore still leaves the entry out, and an empty secretsKept list is still left out by its own test.

The secretsKept list stays outside the pairs. Writing it is a single call to QJsonArray::fromStringList, and reading it is one short loop in load with the same message as the type check, so there is no duplicate to fold together. Only its name moves to a constant. A helper for a single use would add a layer without removing any repetition, so I leave that loop alone.

For the type of the constants I use QLatin1String. QJsonObject takes it for lookup, and for insertion it either takes it directly or converts it to QString, depending on the Qt version, so the calls read the same as before. I declare them const and not constexpr, which avoids depending on how a given Qt version computes the length. The names are plain ASCII, so the keys in the file are the same strings that are there now.

The format version must not move. The text written for a given preset has the same entries with the same values, and files already on disk are accepted or refused by the same tests in the same order: size first, then the JSON syntax, the top-level object, the version, the types of the entries, then settings, marked choices, options and secretsKept. Raising kFormatVersion would make load refuse every file written so far, for a change that alters nothing in the layout.

The program's tests already save and load through PresetStore, both for a printer called Orvan and for the empty name. What a test should pin down here is a round trip with every member filled: two settings, two marked choices in a fixed order, one option, one kept secret and a job name. A second case with empty options and secretsKept should find neither entry in the file. Two more cases should load the malformed examples above and compare the status, the message and the emptied preset.

@@ -5,7 +5,9 @@
  * the format version and the type of every entry before filling the Preset, and on any failure
  * empties it again and answers Damaged. save writes the same layout through QSaveFile with
  * owner-only permissions and commits only after the whole text was written, so the old file stays
- * in place until then.
+ * in place until then. The names of the JSON entries stand once, as constants, and the text maps
+ * and marked choices each have a writer and a reader side by side, so load and save share one
+ * description of the layout.
  */
 #include "host/Presets.h"
 
@@ -26,6 +28,16 @@
 constexpr int kFormatVersion = 1;
 // 1 << 20 is 1048576 bytes; a larger file is refused before it is parsed.
 constexpr qint64 kMaximumFileSize = 1 << 20; // a preset is a few hundred bytes
+
+// The names of the entries in the file. load and save take them from here, so one cannot look for
+// a name that the other spells differently.
+const QLatin1String kVersionKey("version");
+const QLatin1String kPrinterKey("printer");
+const QLatin1String kJobNameKey("jobName");
+const QLatin1String kSettingsKey("settings");
+const QLatin1String kMarkedKey("marked");
+const QLatin1String kOptionsKey("options");
+const QLatin1String kSecretsKeptKey("secretsKept");
 
 // Printer names become file names: letters, digits, '-' and '_' stay, every other
 // byte is written as %XX, so no name can reach outside the directory.
@@ -47,6 +59,49 @@
             name += QStringLiteral("%%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
     return name + QStringLiteral(".json");
+}
+
+// The writers and readers of the layout, in pairs. A reader stops at the first value it cannot
+// take and returns false; what it read until then stays in its result, for load to clear.
+
+// Texts by key, as one object: {"PageSize": "A4"}.
+QJsonObject textsToJson(const QMap<QString, QString>& texts)
+{
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
+// On failure `badKey` holds the key of the value that is not text.
+bool readTexts(const QJsonObject& object, QMap<QString, QString>* texts, QString* badKey)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            *badKey = it.key();
+            return false;
+        }
+        texts->insert(it.key(), it.value().toString());
+    }
+    return true;
+}
+
+// Marked choices in their order, each a two-element array of keyword and choice: the pair
+// PageSize, A4 is ["PageSize", "A4"].
+QJsonArray choicesToJson(const QList<HandOver>& choices)
+{
+    QJsonArray array;
+    for (const HandOver& choice : choices) array.append(QJsonArray{choice.first, choice.second});
+    return array;
+}
+
+bool readChoices(const QJsonArray& array, QList<HandOver>* choices)
+{
+    for (const QJsonValue& entry : array) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) return false;
+        choices->append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    return true;
 }
 
 } // namespace
@@ -89,40 +144,29 @@
         return damaged(tr("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject()) return damaged(tr("not a settings object"));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("version")).toInt() != kFormatVersion)
+    if (root.value(kVersionKey).toInt() != kFormatVersion)
         return damaged(tr("unknown format version"));
 
-    const QJsonValue settings = root.value(QStringLiteral("settings"));
-    const QJsonValue marked = root.value(QStringLiteral("marked"));
-    const QJsonValue jobName = root.value(QStringLiteral("jobName"));
-    const QJsonValue options = root.value(QStringLiteral("options"));
-    const QJsonValue secretsKept = root.value(QStringLiteral("secretsKept"));
+    const QJsonValue settings = root.value(kSettingsKey);
+    const QJsonValue marked = root.value(kMarkedKey);
+    const QJsonValue jobName = root.value(kJobNameKey);
+    const QJsonValue options = root.value(kOptionsKey);
+    const QJsonValue secretsKept = root.value(kSecretsKeptKey);
     // settings and marked must be present; jobName, options and secretsKept may be absent (save
     // leaves out options and secretsKept when empty) but must have the right type when present.
     if (!settings.isObject() || !marked.isArray() || !(jobName.isString() || jobName.isUndefined()) ||
         !(options.isObject() || options.isUndefined()) || !(secretsKept.isArray() || secretsKept.isUndefined()))
         return damaged(tr("missing or mistyped entries"));
 
-    const QJsonObject settingsObject = settings.toObject();
-    for (auto it = settingsObject.begin(); it != settingsObject.end(); ++it) {
-        if (!it.value().isString()) return damaged(tr("setting %1 is not text").arg(it.key()));
-        preset->settings.insert(it.key(), it.value().toString());
-    }
-    // Each entry is a two-element array of keyword and choice, as save writes them: ["PageSize",
-    // "A4"] becomes the pair PageSize, A4.
-    for (const QJsonValue& entry : marked.toArray()) {
-        const QJsonArray pair = entry.toArray();
-        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            return damaged(tr("a marked choice is not a keyword and a choice"));
-        preset->marked.append({pair.at(0).toString(), pair.at(1).toString()});
-    }
+    QString badKey;
+    if (!readTexts(settings.toObject(), &preset->settings, &badKey))
+        return damaged(tr("setting %1 is not text").arg(badKey));
+    if (!readChoices(marked.toArray(), &preset->marked))
+        return damaged(tr("a marked choice is not a keyword and a choice"));
     // toObject and toArray of an absent value give empty ones, so absent options or secretsKept
     // leave those members empty.
-    const QJsonObject optionsObject = options.toObject();
-    for (auto it = optionsObject.begin(); it != optionsObject.end(); ++it) {
-        if (!it.value().isString()) return damaged(tr("setting %1 is not text").arg(it.key()));
-        preset->options.insert(it.key(), it.value().toString());
-    }
+    if (!readTexts(options.toObject(), &preset->options, &badKey))
+        return damaged(tr("setting %1 is not text").arg(badKey));
     for (const QJsonValue& key : secretsKept.toArray()) {
         if (!key.isString()) return damaged(tr("missing or mistyped entries"));
         preset->secretsKept << key.toString();
@@ -146,21 +190,16 @@
     // goes on either way.
     QFile::setPermissions(directory_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QJsonObject settings;
-    for (auto it = preset.settings.cbegin(); it != preset.settings.cend(); ++it) settings.insert(it.key(), it.value());
-    QJsonArray marked;
-    for (const HandOver& choice : preset.marked) marked.append(QJsonArray{choice.first, choice.second});
     QJsonObject root;
-    root.insert(QStringLiteral("version"), kFormatVersion);
+    root.insert(kVersionKey, kFormatVersion);
     // Only for a reader of the file: load never looks at "printer".
-    root.insert(QStringLiteral("printer"), printer);
-    root.insert(QStringLiteral("jobName"), preset.jobName);
-    root.insert(QStringLiteral("settings"), settings);
-    root.insert(QStringLiteral("marked"), marked);
-    QJsonObject options;
-    for (auto it = preset.options.cbegin(); it != preset.options.cend(); ++it) options.insert(it.key(), it.value());
-    if (!options.isEmpty()) root.insert(QStringLiteral("options"), options);
-    if (!preset.secretsKept.isEmpty()) root.insert(QStringLiteral("secretsKept"), QJsonArray::fromStringList(preset.secretsKept));
+    root.insert(kPrinterKey, printer);
+    root.insert(kJobNameKey, preset.jobName);
+    root.insert(kSettingsKey, textsToJson(preset.settings));
+    root.insert(kMarkedKey, choicesToJson(preset.marked));
+    // These two are left out when empty; load takes an absent one as empty.
+    if (!preset.options.isEmpty()) root.insert(kOptionsKey, textsToJson(preset.options));
+    if (!preset.secretsKept.isEmpty()) root.insert(kSecretsKeptKey, QJsonArray::fromStringList(preset.secretsKept));
 
     const QString path = fileFor(printer);
     // QSaveFile writes a temporary file and renames it over the old one on commit, so an earlier
